The view screenshots test saves its pictures as separate PNGs that are meant to be looked at, but nothing brings them together. Whoever reviews them has to open the files one by one, and a picture that failed for being all one colour looks no different in the folder from one that passed. Please have the test leave an index.html beside the PNGs that shows the pictures saved in that run on one page, each captioned with its data tag and linked to its full-size file, with the one-colour failures marked. The page should also be written when a row fails.

The test exists so that a person can look at the views. The comment at the top says that the PNGs are rendered "to be looked at", and the only automatic judgement of their content is whether a picture is all one colour. Anything subtler, such as a misplaced label or a missing line, is left to the eye. At the moment each row ends with a saved file, a colour check and nothing more, so the looking is entirely manual.

The cause is that `views()` forgets each picture once its row is over. It builds `path` from the folder and the current data tag, saves the image, checks the colour and returns. The class has only `m_delegate` as a member, so nothing survives from one row to the next that could describe the run as a whole. The colour result is lost as well: it goes into the failure message, and nothing in the folder records it.

A summary therefore needs two things: a record of what was saved, kept across rows, and one moment after the rows to write it down. Qt Test creates one object for the whole class, so a member list holds its contents from row to row, and it calls a slot named `cleanupTestCase` once at the end. That slot also runs when test functions have failed, which matters because a failing run is the one where somebody most wants to see the pictures.

I prefer an HTML page to one large composed picture. A composed sheet would have to shrink 1280x800 and larger images to thumbnails, and the fine lines and small text would be lost with no way back to them. A page can show each picture scaled down to its column and still link to the PNG at full size. It also needs nothing beyond string building and `QFile`, both from Qt Core.

Another possibility is to list whatever PNGs lie in the folder. That is simpler, because no record is needed, but files left over from rows that have since been renamed or removed would then appear among the current ones, and the page could not tell which pictures had failed. Recording the pictures during the run avoids both problems. The consequence is that a run restricted to one row writes a page with that one picture, and I think that is right for a page that describes the last run.

Each record needs only the data tag and the colour result. The comment above `views_data()` says that the tag names the PNG, for example "signal-1280x800", so the file name follows from the tag and the size is already part of it. I put the record in a small struct, `Picture`, in the unnamed namespace next to the other helpers, together with a function `indexPage()` that turns a list of them into text. That leaves the slot with only the file to write.

The position of the new record in `views()` matters. `QVERIFY2` returns from the function when it fails, so recording after the colour check would omit exactly the pictures that need attention. Recording before the save would list files that may not have been written. The right place is between the two checks: the colour is computed once into a local variable, the record is appended, and then the same check runs with the same message. A row that stops before or at the save does not appear on the page, and its own failure still says why.

Take the row tagged "signal-1280x800" with a properly drawn picture. Today it leaves signal-1280x800.png and no other trace. With the change it leaves the same file, and the page gains a figure whose image source and link are both "signal-1280x800.png", with the caption "signal-1280x800". The row still passes, because `oneColour` is false and the check on it holds.

Now suppose the same picture came out blank. Today the PNG is saved, the check fails with the path followed by " is all one colour", and the folder gives no hint of it. With the change the save and the failure message are the same, but the record is made first with `oneColour` set to true. The caption then reads "signal-1280x800 is all one colour", with the last four words in bold red, so the failure stands out while scrolling.

Some details of the page deserve care. The links contain only the file name, so the folder can be copied to another machine or attached somewhere as a whole and still work. The tag passes through `toHtmlEscaped()`, which does nothing to a tag like the one above but keeps a future tag with an ampersand from breaking the markup. The images have a maximum width and no fixed width, so a small picture is not blown up. Both strings go into the template through a single `arg()` call, so a percent sign in the tag cannot be taken for a placeholder.

Writing the page can fail too, for instance in a folder without write permission. I check the opening, the number of bytes written and the flush, because a page that is silently missing or cut short would mislead the reader. When opening or flushing fails, the file name is the message, in the same way as `views()` reports a failed save. The file is truncated when it is opened, so a shorter run leaves no remains of a longer one.

As for what the test pins down, no existing check is loosened: the save and the colour condition keep their order and their texts. The new checks cover only that the page reaches the disk in full, and its looks remain a matter for the person who opens it. I also extend the comment at the top of the file, since that is where someone learns what the test leaves behind, and include `QFile` and `QList` explicitly for the types that the code now uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every view with plausible data into PNGs under the build folder
 // (tests/screenshots/), to be looked at, and fails when a picture is all one colour.
+// An index.html beside the PNGs shows those saved in the last run on one page.
 #include "plot/PlotView.h"
 #include "plot/RealTimePlot.h"
 #include "plot/WiFiChannelView.h"
@@ -10,6 +11,8 @@
 #include "util/Clock.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 
@@ -58,6 +61,49 @@
     return true;
 }
 
+// A picture saved during this run, as the index page lists it.
+struct Picture
+{
+    QString tag; // the data tag of its row, which is also the PNG's name without ".png"
+    bool oneColour = false;
+};
+
+// Makes the HTML page that shows `pictures` in the order they were saved, each scaled down to fit
+// its column and linked to its PNG. The links are bare file names, so the page belongs in the
+// folder of the pictures and still works when that folder is copied elsewhere.
+QString indexPage(const QList<Picture> &pictures)
+{
+    QString html = QStringLiteral(
+            "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>View screenshots</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "main { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 16px; }\n"
+            "figure { margin: 0; }\n"
+            "img { max-width: 100%; box-sizing: border-box; border: 1px solid #888; }\n"
+            ".failed { color: #c00; font-weight: bold; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<main>\n");
+    for (const Picture &picture : pictures) {
+        const QString name = picture.tag.toHtmlEscaped();
+        const QString note = picture.oneColour
+                ? QStringLiteral(" <span class=\"failed\">is all one colour</span>")
+                : QString();
+        html += QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                               "<figcaption>%1%2</figcaption></figure>\n")
+                        .arg(name, note);
+    }
+    html += QStringLiteral("</main>\n"
+                           "</body>\n"
+                           "</html>\n");
+    return html;
+}
+
 } // namespace
 
 class TestViewScreenshots : public QObject
@@ -66,11 +112,14 @@
 
 private Q_SLOTS:
     void init();
+    void cleanupTestCase();
     void views_data();
     void views();
 
 private:
     FakePlotDelegate m_delegate;
+    // Grows by one with each picture saved; init() leaves it alone.
+    QList<Picture> m_pictures;
 };
 
 // Runs before every data row, so the top that the "signal-all" row raises to 100 is back at 10 for
@@ -83,6 +132,17 @@
     // Makes the third network the current one; the info and detail rows below plot that same
     // network.
     m_delegate.associate(m_delegate.list.at(2)->bssid());
+}
+
+// Runs once after the last data row, even when rows have failed, and replaces the index page of
+// the run before.
+void TestViewScreenshots::cleanupTestCase()
+{
+    QFile file(screenshotDir() + QStringLiteral("/index.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.fileName()));
+    const QByteArray html = indexPage(m_pictures).toUtf8();
+    QCOMPARE(file.write(html), qint64(html.size()));
+    QVERIFY2(file.flush(), qPrintable(file.fileName()));
 }
 
 // The data tag of each row names its PNG, e.g. "signal-1280x800", so each view at each size keeps
@@ -158,7 +218,11 @@
     const QString path = QStringLiteral("%1/%2.png").arg(screenshotDir(), QTest::currentDataTag());
     // Saving comes before the colour check, so a picture that fails is still on disk to look at.
     QVERIFY2(image.save(path), qPrintable(path));
-    QVERIFY2(!isOneColour(image), qPrintable(path + QStringLiteral(" is all one colour")));
+    // A failed check returns from here, so the picture is entered for the index page after it is
+    // saved but before its colour is judged.
+    const bool oneColour = isOneColour(image);
+    m_pictures.append(Picture{QString::fromLatin1(QTest::currentDataTag()), oneColour});
+    QVERIFY2(!oneColour, qPrintable(path + QStringLiteral(" is all one colour")));
 }
 
 QTEST_MAIN(TestViewScreenshots)
